When `jiedai check` reports that a classification is no answer button's label, it does not say which labels would match. The problem should also name the button class and its labels from the scenes, quoted and on one line, so that a stray space or line break is easy to spot.

The check compares `row.Assetaccounts()` with `buttons.labels` by exact text. When the set does not contain it, the problem gives the classification and the question title and ends with "is no answer button's label". The set that decided this is in hand at that moment, but none of it reaches the reader, who then has to search the scene files for the accepted wording. That is worst when the two texts look alike, since a trailing space is enough to fail the comparison.

I append the labels to the existing sentence instead of replacing it, so whoever knows the present wording still finds it. Trimming or otherwise loosening the comparison would be wrong: cells are deliberately kept as written, because to the game a trailing space makes a different text. Guessing the nearest label would need a similarity rule, and a stage probably has few enough labels that listing them all is simpler and always accurate. The button class goes in front of the list because each account table is checked against its own class.

Take a row titled `Cash` with the classification `Asset ` and the labels `Asset` and `Liability` on `S1L1AnswerButton`. Today the message is `classification "Asset " of Cash is no answer button's label`. It becomes the same text followed by ` (S1L1AnswerButton labels in the scenes: "Asset", "Liability")`, and the quotes make the extra space visible. If a button reads `Current`, a line break, then `asset`, the list shows `"Current\nasset"`. That keeps the list on one line and explains why `Current asset` does not match.

`seen` can be true while the set is empty, when buttons exist but none has a usable label. The list then reads `none` instead of ending in nothing. The order is that of the `std::set`, so it is the same on every run. The condition is untouched, so the number of problems does not change. A test should pin down the two-label message, the written-out line break and the `none` case, and check that a matching classification still reports nothing here.

@@ -105,6 +105,22 @@
     bool seen = false;
 };
 
+// The labels for a message, each in quotes so that a stray space shows, or "none". A line break
+// inside a label is written \n: it explains a mismatch, and the problem stays on one line.
+std::string quoted_labels(const std::set<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string list;
+    for (const std::string& label : labels) {
+        list += list.empty() ? "\"" : ", \"";
+        for (char c : label) {
+            if (c == '\n') list += "\\n";
+            else list += c;
+        }
+        list += "\"";
+    }
+    return list;
+}
+
 // The first component of the given class on this object, or nullptr. The pointer leads into the
 // parsed document and lasts only as long as that does.
 const host::Value* component_of(const host::Value& object, const std::string& cls) {
@@ -210,7 +226,8 @@
         if (buttons.seen && !buttons.labels.contains(row.Assetaccounts()))
             report.problem(t->shown, t->lines[i],
                            "classification \"" + row.Assetaccounts() + "\" of " + row.Questiontitle() +
-                               " is no answer button's label");
+                               " is no answer button's label (" + button_class + " labels in the scenes: " +
+                               quoted_labels(buttons.labels) + ")");
         if (row.Higherstatusbool() == row.Lowerstatusbool())
             report.problem(t->shown, t->lines[i],
                            row.Questiontitle() + ": an increase and a decrease must go to opposite sides");
